The figure code promises that a part which shrinks to a line or a single point still shows when the figure is made very small. The tests do not hold it to that: they check that scaled points coincide, but not that such a part still lights pixels. Please cover polygons collapsed to a horizontal, vertical or diagonal line and to a point, a small two-part figure scaled down and then drawn, and collapsed polygons cut off by or outside the bitmap. Also cover a fitted width that truncates to zero. A failing picture should be readable in the output.

The promise at stake is written next to the figure class: a polygon covers its outline as well as its inside, so a part that becomes a line or a single point at a small size still appears. That is the reason for the outline rule, because a plain interior fill would give such a polygon no pixels at all. It is also the kind of behaviour that a later optimisation of `FillPolygon` could break without anyone noticing, for example through an early return when the top and bottom rows are equal.

The existing checks come close to this case. In the scaling table, the 36 x 22 figure shrunk to 18 x 11 ends with the points (16, 2), (16, 2), (16, 4), (16, 4), which is a vertical line. The test compares those coordinates and stops there. Nothing in it asks whether the line is then drawn, so the two halves of the promise, scaling and filling, are never joined at a small size.

I want three levels of check. The first is `FillPolygon` alone, given polygons that have already collapsed. The second is a `FigureBase` that is scaled down and then drawn from its scaled polygons. The third is clipping of collapsed polygons. With only the second level, a failure would not say whether the scaling or the filling is at fault. With only the first, the test would rest on my idea of what scaling produces.

For the direct level I use a 6 x 4 bitmap and four shapes. The polygon (1, 1) (4, 1) (4, 1) (1, 1) must light columns 1 to 4 of row 1, so that row reads `.####.`. The vertical one lights column 2 in rows 0 to 2, and four copies of (3, 2) light one pixel. The diagonal runs from (1, 0) to (4, 3) at exactly 45 degrees, so each row has one unambiguous pixel. A flatter slope would tie the test to a rounding choice that the promise does not mention, so I leave it out.

I keep four vertices in each collapsed polygon, even where two or one would describe the shape. Scaling maps each point and keeps the number of points, so a shrunk rectangle still arrives with four vertices, some of them equal. A polygon made of one or two vertices is a different input, and the header says nothing specific about it. I do not want a test to settle that question by accident.

For the joined level I take a 12 x 8 figure with two parts: a bar from (2, 2) to (9, 3) and a dot from (10, 6) to (11, 7). At 6 x 4 the bar's x values become 1 and 4, since 9 x 6 / 12 is 4.5 and truncates, and both its y values become 1. It is therefore a line over columns 1 to 4 of row 1. The dot's points all become (5, 3), so the last row reads `.....#`. One size thus exercises a line and a point together.

The other sizes squeeze one axis at a time and then nearly everything. At 12 x 2 both parts are flat: the bar fills columns 2 to 9 of row 0 and the dot columns 10 and 11 of row 1. At 3 x 8 the bar keeps two rows while the dot becomes a vertical line in column 2. At 1 x 2 each part is a single pixel, one above the other. The sizes run on one figure, which is safe because `ScaleTo` always starts from the original coordinates.

The scaling table deserves the same extremes, so that a wrong picture can be told apart from wrong points. At 36 x 2 the segment's y values 4 and 9 become 8 / 22 and 18 / 22, both 0, while x stays 32 and 33. At 1 x 22 the x values 32 and 33 both become 0 and y stays 4 and 9. At 1 x 1 all four points are (0, 0). These sit just before the 0 x 0 case, which gives the same points but has no pixel to draw on.

`FitSize` has a related gap. The table has a 3 x 1 original fitted into 1 x 5, which gives a height of 0, but the mirrored case is useful too. An original of 1 x 3 fitted into 5 x 1 is decided by the height, with a factor of 1 / 3, so the result is 0 x 1. The new case checks that the width truncates in the same way and is not raised to 1.

Clipping is where collapsed polygons could go wrong separately, because they probably depend on the outline drawing rather than on the inside fill. On the 4 x 3 bitmap, a line from (-5, 1) to (1, 1) must light columns 0 and 1 of row 1, and one from (3, 2) to (3, 90) only the pixel (3, 2). I also place one point at (4, 1) and one at (0, -1), just outside. The rows of a 24-bit bitmap four pixels wide have no padding, so an unchecked write at (4, 1) would land at (0, 2), which the expected picture keeps empty.

These tables need readable failures. The slanted shapes test already builds a string with each row on its own line, inside its loop. Copying that loop into three more tests would be clumsy, so I make it an overload of `Show`, beside the one for `Size`, and use it there as well. The text of that test's message stays the same. A second small helper, `Draw`, fills a bitmap of the figure's current size with all its scaled polygons and returns the rows.

All expected values follow from the documented truncation, outline and clipping rules, so the tests should pass with the program as it is. The fresh `PixelBuffer` starts zeroed and `kInk` is not zero, so unlit pixels read as dots without an extra fill. No existing case loses an expectation, and the opening comment needs to mention the collapsed parts.

@@ -1,5 +1,6 @@
 // Polygon figures: the size a figure takes with and without keeping its proportions,
-// the scaled points, and which pixels a filled polygon covers.
+// the scaled points, and which pixels a filled polygon covers, down to parts that
+// shrink to a line or a single point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 
 const lumen::Bgra kInk{1, 2, 3, 255};
 
+// Rows of a picture one below the other, for a failure message.
+std::string Show(const std::vector<std::string>& rows) {
+    std::string shown;
+    for (const std::string& row : rows) {
+        shown += "\n  " + row;
+    }
+    return shown;
+}
+
+// Every polygon of the figure at its current size, on a bitmap of just that size.
+std::vector<std::string> Draw(const FigureBase& figure) {
+    lumen::PixelBuffer b(figure.Width(), figure.Height(), lumen::PixelFormat::Bgra32);
+    for (size_t i = 0; i < figure.PolygonCount(); ++i) {
+        lumen::FillPolygon(b, figure.ScaledPolygon(i), kInk);
+    }
+    return Rows(b, kInk, 0, b.Height() - 1);
+}
+
 }  // namespace
 
 TEST(FigureFitSize, WithAndWithoutKeepingTheRatio) {
@@ -52,6 +71,7 @@
         {72, 22, 200, 11, true, {36, 11}},
         {135, 27, 100, 100, true, {100, 20}},
         {3, 1, 1, 5, true, {1, 0}},  // a third of a pixel high
+        {1, 3, 5, 1, true, {0, 1}},  // a third of a pixel wide
         {72, 22, 0, 50, true, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -74,6 +94,9 @@
         {36, 22, {{32, 4}, {33, 4}, {33, 9}, {32, 9}}},    {72, 44, {{64, 8}, {66, 8}, {66, 18}, {64, 18}}},
         {100, 30, {{88, 5}, {91, 5}, {91, 12}, {88, 12}}},  // 32 x 100 / 36 = 88.9, 4 x 30 / 22 = 5.5
         {18, 11, {{16, 2}, {16, 2}, {16, 4}, {16, 4}}},     // 33 / 2 = 16.5, 9 / 2 = 4.5
+        {36, 2, {{32, 0}, {33, 0}, {33, 0}, {32, 0}}},      // a horizontal line: 9 x 2 / 22 = 0.8
+        {1, 22, {{0, 4}, {0, 4}, {0, 9}, {0, 9}}},          // a vertical line: 33 / 36 = 0.9
+        {1, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},           // a single point
         {0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     FigureBase figure(36, 22);
@@ -108,6 +131,47 @@
         "....#########.....", "..................", "..................",
     };
     EXPECT_EQ(expected, Rows(b, kInk, 0, 5));
+}
+
+TEST(FigureFill, CollapsedPolygonsStillShow) {
+    struct Case {
+        const char* name;
+        Polygon polygon;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"horizontal line", {{1, 1}, {4, 1}, {4, 1}, {1, 1}}, {"......", ".####.", "......", "......"}},
+        {"vertical line", {{2, 0}, {2, 0}, {2, 2}, {2, 2}}, {"..#...", "..#...", "..#...", "......"}},
+        {"diagonal line", {{1, 0}, {4, 3}, {4, 3}, {1, 0}}, {".#....", "..#...", "...#..", "....#."}},
+        {"point", {{3, 2}, {3, 2}, {3, 2}, {3, 2}}, {"......", "......", "...#..", "......"}},
+    };
+    for (const Case& c : cases) {
+        lumen::PixelBuffer b(6, 4, lumen::PixelFormat::Bgra32);
+        lumen::FillPolygon(b, c.polygon, kInk);
+        const std::vector<std::string> got = Rows(b, kInk, 0, 3);
+        EXPECT_EQ(c.expected, got) << c.name << ", got:" << Show(got);
+    }
+}
+
+TEST(FigureFill, ShrunkFigureShowsEveryPart) {
+    struct Case {
+        int width, height;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {6, 4, {"......", ".####.", "......", ".....#"}},  // a line and a point
+        {12, 2, {"..########..", "..........##"}},
+        {3, 8, {"...", "...", "###", "###", "...", "...", "..#", "..#"}},
+        {1, 2, {"#", "#"}},  // two points
+    };
+    FigureBase figure(12, 8);
+    figure.AddPolygon({{2, 2}, {9, 2}, {9, 3}, {2, 3}});      // a bar
+    figure.AddPolygon({{10, 6}, {11, 6}, {11, 7}, {10, 7}});  // a dot
+    for (const Case& c : cases) {
+        figure.ScaleTo(c.width, c.height);
+        const std::vector<std::string> got = Draw(figure);
+        EXPECT_EQ(c.expected, got) << c.width << "x" << c.height << ", got:" << Show(got);
+    }
 }
 
 TEST(FigureFill, SlantedAndConcaveShapes) {
@@ -150,11 +214,7 @@
         lumen::PixelBuffer b(c.width, c.height, lumen::PixelFormat::Bgra32);
         lumen::FillPolygon(b, c.polygon, kInk);
         const std::vector<std::string> got = Rows(b, kInk, c.top, c.bottom);
-        std::string shown;
-        for (const std::string& row : got) {
-            shown += "\n  " + row;
-        }
-        EXPECT_EQ(c.expected, got) << c.name << ", got:" << shown;
+        EXPECT_EQ(c.expected, got) << c.name << ", got:" << Show(got);
     }
 }
 
@@ -165,3 +225,15 @@
     const std::vector<std::string> expected = {"##..", "##..", "...#"};
     EXPECT_EQ(expected, Rows(b, kInk, 0, 2));
 }
+
+TEST(FigureFill, ClipsCollapsedPolygons) {
+    lumen::PixelBuffer b(4, 3, lumen::PixelFormat::Bgr24);
+    lumen::FillPolygon(b, {{-5, 1}, {1, 1}, {1, 1}, {-5, 1}}, kInk);
+    lumen::FillPolygon(b, {{3, 2}, {3, 2}, {3, 90}, {3, 90}}, kInk);
+    // Points just outside, to the right and above.
+    lumen::FillPolygon(b, {{4, 1}, {4, 1}, {4, 1}, {4, 1}}, kInk);
+    lumen::FillPolygon(b, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}, kInk);
+    const std::vector<std::string> expected = {"....", "##..", "...#"};
+    const std::vector<std::string> got = Rows(b, kInk, 0, 2);
+    EXPECT_EQ(expected, got) << "got:" << Show(got);
+}
